component_registry_find walks the component table from the top for every lookup. A type near the end costs a string comparison against almost every row, and an unknown name is compared with all of them before null comes back. Graph loading resolves node types by name, so this cost recurs for each node and grows with each type we add. Make the cost of a lookup by type name independent of the table's length and of the row's position. Results must stay the same: exact, case-sensitive matching, lowest index for a shared name, null for unknown names.

component_registry_find loops over ComponentRegistry and compares typeName with each row's typeName until one matches. The work therefore depends on where the row sits. "Camera" is at index 8, so it is found on the ninth comparison. "Any" is at index 102, so it takes 103. Each of these compares a std::string with a const char*, so the length of the literal probably has to be measured again every time as well.

The unknown name is the worst case, and the comment in the function says so: one comparison against every entry before null. The lower-case "camera" is an example. It matches nothing, so it is compared with all 103 rows and then gives null. Nothing is wrong with that answer, only with the price, which rises with every row added to the table.

The cost matters because names are the stored form of a type. The graph file loader calls component_registry_find with each element's "type" string, and the deferred renderer and the glTF loader also resolve types by name. I don't claim that this dominates any load time. It is repeated work over a table whose names are fixed, though, so it can be done once instead of on every call.

The direct answer is a hash index from type name to type index, built once from the table. The table itself stays as it is, because its order defines the type indices and other code holds pointers into it. The index stores only the name, its hash and the row number, and component_registry_find still returns a pointer to the live row, so a caller sees the create function currently installed.

I considered sorting the row numbers by name and using binary search. That is less code to reason about, but many type names share a long beginning such as "ModifierFactor" or "VertexModifier", so several comparisons per lookup would run deep into the strings. The number of steps would also still grow with the table, if slowly. With the full 32-bit hash stored beside each name, a lookup normally needs a single string comparison for a known name and none for an unknown one.

A std::unordered_map keyed by std::string_view would also work, and its emplace would even keep the first of two equal names. I prefer a fixed array for one reason: lifetime. A function-local static map is destroyed at exit, and a lookup from another static object's destructor could then touch a dead container. An array of plain slots has no destructor to run and no heap allocation, and a static_assert on std::is_trivially_destructible_v keeps it so.

Building the index at compile time would be nicer still, but ComponentRegistry is a mutable global, so its rows cannot be read in a constant expression. A second constexpr copy of the rows would have to be kept in step by hand, which is worse than the problem. I build the index on the first lookup instead, inside a function-local static. The table is constant-initialised, so this is safe even if the first lookup happens during another file's static initialisation.

Threads need a thought, because today the lookup only reads the table. The language guarantees that a function-local static is initialised exactly once, with concurrent callers waiting for it, and after that the index is only read. Two workers that resolve names at the same moment therefore get a complete index. The later cost is the usual check that the static has been initialised.

The slot count is 256, a power of two, so a mask reduces the hash to a slot. With 103 types fewer than half of the slots are filled, which keeps the runs of occupied slots short. It also guarantees that an empty slot exists, and that is what ends the search for an unknown name. Both properties are static_asserts, so a table that outgrows the index stops the build instead of slowing lookups down or making them loop for ever.

The rule for equal names has to survive. The present scan stops at the first match, so the lowest index wins. I insert the rows in table order, and if the search for a free slot lands on one that already holds the same name, I leave that slot alone. A later row with that name stays reachable by index only, exactly as now. I state this above the table, where somebody adding a row will read it.

Exactness has to survive too. Comparing two std::string_view values covers length and bytes, so case matters and a string with an embedded null character does not match a shorter literal. An empty string hashes to the starting value, and whichever slots it visits, no row has an empty name, so it ends at an empty slot. Equal hashes alone never count as a match, because the names are compared as well.

Walking the two examples through the new code: "Camera" is hashed, the probe stops at the slot holding that name, the stored index is 8, and component_registry_at(8) returns the same row pointer as the scan does. For "camera" the hash differs from that of every row unless there is a chance collision, which the name comparison would reject. The probe reaches an empty slot, whose index is -1, and component_registry_at(-1) gives null. I note that dependency in component_registry_at, so its negative check isn't taken for mere caution.

The new assumption is that type names never change once the first lookup has run. The registry header already describes the names as fixed, and component_registry_install writes only the create field, so installing a class or a fake in a test needs no index update. Since the array is a mutable global, it still has to be checked that no other code writes to typeName, which I think is very unlikely. The comments at the top and in the install function state the rule.

A test should look up the typeName of every row and expect component_registry_index to give that row's own number, which also proves that no two rows share a name. It should expect null for "camera", for an empty string and for "Camera" followed by a null character. One more case should look up a type first, install a fake create function afterwards, and check that the pointer found earlier and a fresh lookup both show the fake, then restore the previous function.

@@ -6,11 +6,24 @@
  * (component_registry_find) or by index (component_registry_at), and component_registry_index
  * turns an entry pointer back into its index by pointer subtraction. The table is one mutable
  * global shared by all callers, and installing changes the matching slot in place.
+ *
+ * Lookups by name go through a hash index that is built from the table on the first lookup. It
+ * records names and type indices only, so create functions may change at any time, but a type name
+ * must never be changed at run time.
  */
 #include "engine/graph/registry.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/core/log.h"
 
+// A row's position is its type index. The name index further down reads every row, so a new type
+// needs no second entry anywhere in this file. If two rows ever share a name, a lookup by name
+// gives the one with the lower index, and the other can be reached by index only.
 // clang-format off
 ComponentTypeInfo ComponentRegistry[kComponentRegistrySize] = {
     {"Sceneplayer", ComponentCategory::Scene, "Sceneplayer", true, nullptr},  // 0 sceneplayerfx
@@ -119,20 +132,79 @@
 };
 // clang-format on
 
+namespace {
+
+// Slot count of the name index. It is a power of two, so masking a hash gives a slot, and at least
+// twice the number of types, so there is always an empty slot to end a search.
+constexpr uint32_t kNameIndexSlots = 256;
+constexpr uint32_t kNameIndexMask = kNameIndexSlots - 1;
+static_assert((kNameIndexSlots & kNameIndexMask) == 0);
+static_assert(kNameIndexSlots >= 2 * static_cast<uint32_t>(kComponentRegistrySize));
+
+// 32-bit FNV-1a over the bytes of a type name.
+constexpr uint32_t hash_type_name(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+struct NameSlot {
+  std::string_view name;  // points at the literal in the table
+  uint32_t hash = 0;      // full hash, compared before the name
+  int typeIndex = -1;     // -1 marks an empty slot
+};
+
+// Maps type names to type indices: open addressing with linear probing, filled once and then only
+// read.
+struct TypeNameIndex {
+  std::array<NameSlot, kNameIndexSlots> slots;
+
+  TypeNameIndex() {
+    for (int i = 0; i < kComponentRegistrySize; ++i) {
+      const std::string_view name = ComponentRegistry[i].typeName;
+      const uint32_t hash = hash_type_name(name);
+      NameSlot& slot = slots[probe(name, hash)];
+      // An occupied slot here already holds this very name. Rows arrive in table order, so leaving
+      // it alone lets the lowest index win.
+      if (slot.typeIndex < 0) slot = NameSlot{name, hash, i};
+    }
+  }
+
+  // The type index of the name, or -1 when no row has it.
+  int find(std::string_view name) const { return slots[probe(name, hash_type_name(name))].typeIndex; }
+
+  // The slot that holds the name, or the empty slot where the search for it ends.
+  uint32_t probe(std::string_view name, uint32_t hash) const {
+    uint32_t slot = hash & kNameIndexMask;
+    while (slots[slot].typeIndex >= 0 && (slots[slot].hash != hash || slots[slot].name != name))
+      slot = (slot + 1) & kNameIndexMask;
+    return slot;
+  }
+};
+// No destructor runs at exit, so lookups from other static objects' destructors stay valid.
+static_assert(std::is_trivially_destructible_v<TypeNameIndex>);
+
+// Built on the first lookup. The table is constant-initialised, so that may happen before main.
+const TypeNameIndex& type_name_index() {
+  static const TypeNameIndex index;
+  return index;
+}
+
+}  // namespace
+
 const ComponentTypeInfo* component_registry_find(const std::string& typeName) {
-  // Scans in table order and stops at the first match, so the lowest index wins if two entries
-  // ever share a name. The std::string == const char* comparison is exact and case-sensitive:
-  // "camera" does not find the "Camera" entry at index 8.
-  for (const ComponentTypeInfo& info : ComponentRegistry)
-    if (typeName == info.typeName) return &info;
-  // An unknown name costs one comparison against every entry before this null comes back, and
-  // callers must check it before dereferencing.
-  return nullptr;
+  // The match is exact and case-sensitive: "camera" does not find the "Camera" entry at index 8.
+  // An unknown name gives null, and callers must check it before dereferencing.
+  return component_registry_at(type_name_index().find(typeName));
 }
 
 const ComponentTypeInfo* component_registry_at(int typeIndex) {
   // A single test rejects both negative and too-large indices. For example,
   // component_registry_at(102) gives the "Any" entry, while 103 or -1 gives null.
+  // component_registry_find relies on the null for -1, the index it gets for an unknown name.
   if (typeIndex < 0 || typeIndex >= kComponentRegistrySize) return nullptr;
   // The result points into the live table, so its create field shows whatever was installed most
   // recently.
@@ -175,6 +247,7 @@
   ComponentCreateFn previous = info.create;
   // A null create empties the slot, and later component_registry_create calls for this type return
   // null until something installs again.
+  // The name index holds no create functions, so it needs no update here.
   info.create = create;
   return previous;
 }
